Nothing we record shows what reaches the sound card when a tap wakes a stream that has stopped for silence. The capture cases have the helper play within a moment of each other, and the stream test only trusts the player's own frame counts, so a restart that swallowed or garbled the start of a sound would pass. Please have recordings cover sounds that each start a stopped stream: a click then a ding, the same click twice, and a ding cut off by a click. Each must hold exactly the decoded samples with silence around them.

The stream test checks a restart by asking the player about itself. Its `played` lambda waits until `Restarts()` has the expected value and `PlayedFrames()` equals the length of the decoded sound, and then waits for the stream to stop again. Both numbers come from our side of PortAudio. They say that the callback rendered the frames, not that those frames came out of the JACK port.

The recordings, on the other hand, are made only by `Capture`, which drives the helper process. The helper gets "go", answers "played", and the recorder then takes another 1.5 seconds. The checks after that look for one click, optionally cut by a second sound, and then silence. No recording contains a sound that starts a stream which stopped for silence, although on a real panel that is the usual tap, since the stream stops after one second of silence.

An example shows the gap. At 44100 frames per second a click of 0.040 seconds is 1764 frames. Suppose a restart dropped the first 256 frames, one server period, and those frames held part of the loud click. `PlayedFrames()` would still reach 1764 and `Restarts()` would still be 1, so the present stream test passes. In a recording, lining the sound up by its first loud sample and comparing it sample by sample gives fewer than 1764 matching frames, so a check for the whole length fails.

The helper process is the wrong tool for this. It takes its sounds on the command line and plays them on a single "go", and teaching it to wait for the stream to stop would change another program. The `StreamOnJack` fixture already prepares this process to play into the dummy server, and there the test holds the `AudioOutput` and can ask `Idle()`, `Active()` and `Restarts()` directly. So I play in this process and let the existing recorder listen to the same port, `PortAudio:out_0`.

That means two fixtures need the recorder, and its handling currently sits inside `Capture::RecordOnce`, mixed with the handling of the player process. I move it to `JackDummy`, the common base, as separate steps: start the recorder, let it finish, and read the file. The retry loop moves as well, with its rule unchanged: only exit code 3 from the recorder leads to another recording, up to `kAttempts` times, and nothing the panel plays is ever a reason to try again. A copy of that rule in a second fixture could drift from the first.

One detail of `RecordOnce` changes slightly. Today the player is ended politely only when the recorder exits with code 3 before recording; on any other start failure it is left to the `ChildProcess` destructor. Ending it politely in both cases is simpler, and the comment's reason, that JACK holds the next player back when a client is killed, applies equally. The failures reported stay the same, because the start step adds one itself when the exit code is not 3.

The new cases are a table of taps, where each tap is made on a stopped stream and may name a second sound that cuts it off. Click then ding covers two different sounds. The same click twice matters because the request then points at the same decoded samples as the one before, and a player that took it for the old request would stay silent. The ding cut off by a click, followed by a whole ding, covers a cut on a stream that has just been restarted, in the order the helper cases do not have.

Waiting correctly needs care, because `PlayedFrames()` keeps the previous sound's count until the audio thread picks up the new request. For the cut I wait until the count is at least a tenth of a second, 4410 frames at 44100, and still below the length of the ding. A count of 1764 left by a click is too small, and a count of 19845 left by a whole ding is not below the length. Neither stale value can therefore trigger the cut early. Two compile-time comparisons with `kClickSeconds` and `kDingSeconds` keep the tenth of a second in the right range.

For a sound played to its end, a stale count can satisfy the first wait at once when the same click is repeated. That is harmless, because the wait for the stream to stop follows. `Idle()` is false from the moment `Play()` is called until the slot has been silent for its limit again, so the stopped state cannot be left over from before the tap. After all taps the number of restarts must equal the number of taps, which shows that each one really met a stopped stream and that the cutting click did not count as another restart.

The order of destruction also matters. The recorder is declared after the `PanelSound`, so on any early return the recorder goes first and the stream closes after it. Each attempt opens a fresh `PanelSound`, which has released the JACK client before the next attempt begins. The recorder is started right after the stream is ready, as in the helper cases, and only then do I wait for the first stop.

The checks walk through the recording with a position that moves past each sound. From there the next loud sample is found, the sound is lined up with it, and everything between must be silent within `kTolerance`. An uncut sound must match over its full length. A cut one must match for at least the 4410 frames that were waited for, then the whole click must follow from somewhere in the matching stretch, before the ding would have ended. After the last sound everything must be silent. So a burst of stale samples at a stop or a restart fails the test as surely as a missing buffer does.

The search for a whole second sound in the stretch where the first still matches already exists in the `Capture` test for the ding. Near-zero samples can match both sounds, so the exact cut is only known by trying each position. I turn that loop into a small function and use it in both places, with the same inclusive bounds. The wait for a stopped stream is shared too, because its rule that `Active()` is asked only once `Idle()` is true should be written down once. The 5000 ms limit stays as it is.

Recordings get longer: a case with two taps holds up to a second before the first stop, then two sounds with a second of silence after each, then the final 1.5 seconds, somewhat over five seconds in all. The recorder probably has no trouble with that, as the helper cases already allow ten seconds before the player answers "played", but its own limit still has to be checked. That length is also a reason to keep to two taps per case.

I deliberately leave out a burst of taps on a stopped stream. The newest tap should win, but if this thread is held up between two taps, a few frames of the first can rightly be heard, and an exact comparison would then fail without a fault. The stream test keeps covering the burst through the frame count, which does not depend on that timing. The single taps and the cut, whose window is about 350 ms wide, do not have this weakness to any practical degree.

@@ -2,7 +2,9 @@
 // the sound card, the helper plays through PanelSound into it, and a
 // recorder of our own takes what comes out. The recording must hold exactly the
 // decoded samples: the whole click, or the part of it played before the
-// next request, then the next sound, then silence.
+// next request, then the next sound, then silence. The same is asked of sounds
+// that start a stream which has stopped for silence; those are played through
+// a PanelSound in this process, which can see the stream stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +88,14 @@
   return n;
 }
 
+// The first place in [from, to] where the whole of `sound` begins.
+std::optional<size_t> FindWhole(const std::vector<int16_t>& rec, size_t from, size_t to,
+                                const std::vector<int16_t>& sound) {
+  for (size_t at = from; at <= to; ++at)
+    if (Matching(rec, at, sound) == sound.size()) return at;
+  return {};
+}
+
 bool SilentBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
   for (size_t i = from; i < to && i < s.size(); ++i)
     if (std::abs(int{s[i]}) > kTolerance) return false;
@@ -113,7 +123,8 @@
   After after;
 };
 
-std::string CaseName(const CaptureCase& c) {
+template <typename Case>
+std::string CaseName(const Case& c) {
   std::string name;
   for (const char* p = c.what; *p != '\0'; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
@@ -127,6 +138,37 @@
   {"missing file cuts it",  "missing.mp3",    After::kSilence},
 };
 // clang-format on
+
+// A sound asked for while the stream is stopped.
+struct Tap {
+  const char* sound;
+  const char* cutBy;  // nullptr: played to its end
+};
+
+struct RestartCase {
+  const char* what;
+  std::vector<Tap> taps;
+};
+
+// clang-format off
+const RestartCase kRestartCases[] = {
+  {"click then ding",      {{"click.mp3", nullptr},     {"ding.mp3", nullptr}}},
+  {"same click twice",     {{"click.mp3", nullptr},     {"click.mp3", nullptr}}},
+  {"click cuts the ding",  {{"ding.mp3", "click.mp3"},  {"ding.mp3", nullptr}}},
+};
+// clang-format on
+
+// How much of a ding is played before the click cuts it off: more than a
+// whole click, so that a click's frame count never passes for the ding's.
+constexpr double kCutSeconds = 0.1;
+static_assert(kCutSeconds > sound_files::kClickSeconds);
+static_assert(kCutSeconds < sound_files::kDingSeconds);
+
+size_t CutFrames(int rate) { return static_cast<size_t>(rate * kCutSeconds); }
+
+Pcm DecodedAsset(const std::string& file, int rate) {
+  return DecodeMp3(sound_files::kAssets + "/" + file, rate);
+}
 
 // A JACK server with the dummy driver for the whole suite.
 class JackDummy : public ::testing::Test {
@@ -205,6 +247,82 @@
     if (HasFailure()) s_keep = true;
   }
 
+  static constexpr int kAttempts = 3;
+
+  // Returns the recording that `once` makes. Only a failure of the recorder
+  // itself (it says so with exit code 3) is recorded again, up to kAttempts
+  // times in all; what the panel plays is never a reason to try again.
+  template <typename Once>
+  static std::optional<Pcm> Recorded(Once once) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      std::string recorderFailure;
+      std::optional<Pcm> rec = once(&recorderFailure);
+      if (recorderFailure.empty()) return rec;
+      std::cout << "the recorder failed (" << recorderFailure << ")"
+                << (attempt < kAttempts ? "; recording again" : "") << "\n";
+    }
+    ADD_FAILURE() << "the recorder failed " << kAttempts << " times; see " << s_dir;
+    return {};
+  }
+
+  // Starts the recorder on PortAudio's output. Whatever is played once this
+  // has returned true is in the recording. On false either *recorderFailure
+  // says why the recorder itself failed, or the test has failed.
+  static bool StartRecorder(ChildProcess* recorder, const std::string& name,
+                            std::string* recorderFailure) {
+    const std::string log = RecorderLog(name);
+    if (!recorder->Start({TARNEX_RECORD_HELPER, "PortAudio:out_0", WavPath(name)}, s_env, log,
+                         true)) {
+      ADD_FAILURE() << "cannot start the recorder";
+      return false;
+    }
+    std::string line;
+    if (recorder->ReadLine(&line, Ms(15000)) && line == "recording") return true;
+    int code = -1;
+    if (recorder->Wait(Ms(5000), &code) && code == 3)
+      *recorderFailure = LastLine(log);
+    else
+      ADD_FAILURE() << "the recorder did not start (" << code << "); see " << log;
+    return false;
+  }
+
+  // Records the last sound and the silence after it, in the server's
+  // frames, and waits for the recorder to end. False when it did not end
+  // cleanly; a failure of its own goes to *recorderFailure.
+  static bool FinishRecorder(ChildProcess* recorder, const std::string& name,
+                             std::string* recorderFailure) {
+    recorder->WriteLine("then 1.5");
+    int code = -1;
+    if (!recorder->Wait(Ms(30000), &code) || (code != 0 && code != 3)) {
+      ADD_FAILURE() << "the recorder did not finish cleanly (" << code << "); see "
+                    << RecorderLog(name);
+      return false;
+    }
+    if (code == 3) *recorderFailure = LastLine(RecorderLog(name));
+    return true;
+  }
+
+  static std::optional<Pcm> ReadRecording(const std::string& name) {
+    std::optional<Pcm> rec = ReadWav(WavPath(name));
+    if (!rec) ADD_FAILURE() << "unreadable recording " << WavPath(name);
+    return rec;
+  }
+
+  static std::string WavPath(const std::string& name) { return s_dir + "/" + name + ".wav"; }
+  static std::string RecorderLog(const std::string& name) {
+    return s_dir + "/" + name + ".recorder.log";
+  }
+
+  static std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+      if (!line.empty()) last = line;
+    return last.empty() ? "no reason given" : last;
+  }
+
+  int m_rate = 0;  // of the stream that is recorded
+
   static inline std::map<std::string, std::string> s_tools;
   static inline std::string s_skip;
   static inline std::string s_error;
@@ -217,29 +335,15 @@
 
 class Capture : public JackDummy, public ::testing::WithParamInterface<CaptureCase> {
  protected:
-  static constexpr int kAttempts = 3;
-
   // Runs the helper with the click and `second` and returns the recording
-  // of PortAudio's output. Only a failure of the recorder itself (it says
-  // so with exit code 3) is recorded again, up to kAttempts times in all;
-  // what the panel plays is never a reason to try again.
+  // of PortAudio's output.
   std::optional<Pcm> Record(const char* second, const std::string& name) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      std::string recorderFailure;
-      std::optional<Pcm> rec = RecordOnce(second, name, &recorderFailure);
-      if (recorderFailure.empty()) return rec;
-      std::cout << "the recorder failed (" << recorderFailure << ")"
-                << (attempt < kAttempts ? "; recording again" : "") << "\n";
-    }
-    ADD_FAILURE() << "the recorder failed " << kAttempts << " times; see " << s_dir;
-    return {};
+    return Recorded([&](std::string* failure) { return RecordOnce(second, name, failure); });
   }
 
   std::optional<Pcm> RecordOnce(const char* second, const std::string& name,
                                 std::string* recorderFailure) {
-    const std::string wav = s_dir + "/" + name + ".wav";
     const std::string log = s_dir + "/" + name + ".log";
-    const std::string recLog = s_dir + "/" + name + ".recorder.log";
     std::vector<std::string> args = {TARNEX_PLAY_HELPER, sound_files::kAssets, "click.mp3"};
     if (second != nullptr) args.emplace_back(second);
 
@@ -256,22 +360,11 @@
     m_rate = std::atoi(line.c_str() + 6);
 
     ChildProcess recorder;
-    if (!recorder.Start({TARNEX_RECORD_HELPER, "PortAudio:out_0", wav}, s_env, recLog, true)) {
-      ADD_FAILURE() << "cannot start the recorder";
-      return {};
-    }
-    int code = -1;
-    // Whatever is played from here on is in the recording.
-    if (!recorder.ReadLine(&line, Ms(15000)) || line != "recording") {
-      if (recorder.Wait(Ms(5000), &code) && code == 3) {
-        *recorderFailure = LastLine(recLog);
-        // Ended as the panel ends it, not killed: JACK would hold the
-        // next player back until it gives up on this one.
-        player.CloseInput();
-        player.Wait(Ms(5000));
-        return {};
-      }
-      ADD_FAILURE() << "the recorder did not start (" << code << "); see " << recLog;
+    if (!StartRecorder(&recorder, name, recorderFailure)) {
+      // Ended as the panel ends it, not killed: JACK would hold the
+      // next player back until it gives up on this one.
+      player.CloseInput();
+      player.Wait(Ms(5000));
       return {};
     }
     player.WriteLine("go");
@@ -279,34 +372,14 @@
       ADD_FAILURE() << "helper did not play: '" << line << "'";
       return {};
     }
-    // The ding and the silence after it, in the server's frames.
-    recorder.WriteLine("then 1.5");
-    if (!recorder.Wait(Ms(30000), &code) || (code != 0 && code != 3)) {
-      ADD_FAILURE() << "the recorder did not finish cleanly (" << code << "); see " << recLog;
-      return {};
-    }
+    if (!FinishRecorder(&recorder, name, recorderFailure)) return {};
     player.CloseInput();
     int playerCode = -1;
     if (!player.Wait(Ms(5000), &playerCode) || playerCode != 0)
       ADD_FAILURE() << "helper did not end cleanly (" << playerCode << "); see " << log;
-    if (code == 3) {
-      *recorderFailure = LastLine(recLog);
-      return {};
-    }
-    std::optional<Pcm> rec = ReadWav(wav);
-    if (!rec) ADD_FAILURE() << "unreadable recording " << wav;
-    return rec;
-  }
-
-  static std::string LastLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    return last.empty() ? "no reason given" : last;
-  }
-
-  int m_rate = 0;
+    if (!recorderFailure->empty()) return {};
+    return ReadRecording(name);
+  }
 };
 
 // This process plays into the server itself, to look at the stream.
@@ -331,6 +404,69 @@
       std::this_thread::sleep_for(Ms(2));
     }
     return true;
+  }
+
+  // A second of silence stops the stream; the limit has room for a busy
+  // machine. No restart is under way while PortAudio is asked whether the
+  // stream runs.
+  static bool WaitStopped(const AudioOutput& out) {
+    return WaitFor([&] { return out.Idle() && !out.Active(); }, Ms(5000));
+  }
+};
+
+// Records what this process plays, each tap on a stopped stream.
+class RestartCapture : public StreamOnJack, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  std::optional<Pcm> RecordOnce(const RestartCase& c, std::string* recorderFailure) {
+    const std::string name = CaseName(c);
+    PanelSound sound(sound_files::kAssets);
+    sound.InitAudio();
+    sound.WaitUntilReady();
+    AudioOutput* out = sound.Output();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no output on the JACK server";
+      return {};
+    }
+    m_rate = out->Rate();
+
+    // Declared after `sound`, so that it ends before the stream closes.
+    ChildProcess recorder;
+    if (!StartRecorder(&recorder, name, recorderFailure)) return {};
+    if (!WaitStopped(*out)) {
+      ADD_FAILURE() << "never stopped";
+      return {};
+    }
+    for (const Tap& tap : c.taps)
+      if (!PlayTap(&sound, *out, tap)) return {};
+    EXPECT_EQ(out->Restarts(), c.taps.size());
+    if (!FinishRecorder(&recorder, name, recorderFailure)) return {};
+    if (!recorderFailure->empty()) return {};
+    return ReadRecording(name);
+  }
+
+  // Plays one tap and returns true once the stream has stopped after it.
+  static bool PlayTap(PanelSound* sound, const AudioOutput& out, const Tap& tap) {
+    const char* last = tap.sound;
+    sound->PlayMP3Sound(tap.sound);
+    if (tap.cutBy != nullptr) {
+      // Until the sound is picked up the count is still that of the one
+      // before: a click's is below the range, a whole ding's above it.
+      const size_t cut = CutFrames(out.Rate());
+      const size_t whole = DecodedAsset(tap.sound, out.Rate()).samples.size();
+      if (!WaitFor([&] {
+            const size_t frames = out.PlayedFrames();
+            return frames >= cut && frames < whole;
+          })) {
+        ADD_FAILURE() << tap.sound << " was not caught playing";
+        return false;
+      }
+      last = tap.cutBy;
+      sound->PlayMP3Sound(last);
+    }
+    const size_t frames = DecodedAsset(last, out.Rate()).samples.size();
+    if (WaitFor([&] { return out.PlayedFrames() == frames; }) && WaitStopped(out)) return true;
+    ADD_FAILURE() << last << " was not played to its end; restarts: " << out.Restarts();
+    return false;
   }
 };
 
@@ -379,9 +515,8 @@
   if (c.after == After::kDing) {
     // The ding begins where the click was cut; near-zero samples may match
     // both, so search the stretch where the click still matched.
-    std::optional<size_t> dingAt;
-    for (size_t at = start + minCut; at <= start + clickPlayed && !dingAt; ++at)
-      if (Matching(s, at, ding.samples) == ding.samples.size()) dingAt = at;
+    const std::optional<size_t> dingAt =
+        FindWhole(s, start + minCut, start + clickPlayed, ding.samples);
     ASSERT_TRUE(dingAt.has_value()) << "the whole ding does not follow the click";
     const size_t cut = *dingAt - start;
     EXPECT_LT(cut, click.samples.size()) << "the click was not cut off";
@@ -399,6 +534,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Jack, Capture, ::testing::ValuesIn(kCaptureCases),
                          [](const ::testing::TestParamInfo<CaptureCase>& param) {
+                           return CaseName(param.param);
+                         });
+
+// Nothing of a sound is lost or added when it has to start the stream.
+TEST_P(RestartCapture, RecordingHoldsTheSoundsThatStartAStoppedStream) {
+  const RestartCase& c = GetParam();
+  const std::optional<Pcm> rec =
+      Recorded([&](std::string* failure) { return RecordOnce(c, failure); });
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->rate, m_rate);
+  const std::vector<int16_t>& s = rec->samples;
+
+  size_t at = 0;  // the end of what has been accounted for
+  for (const Tap& tap : c.taps) {
+    SCOPED_TRACE(tap.sound);
+    const Pcm first = DecodedAsset(tap.sound, m_rate);
+    ASSERT_FALSE(first.samples.empty());
+    const size_t loud = FirstLoud(s, at);
+    ASSERT_LT(loud, s.size()) << "the sound is not in the recording";
+    ASSERT_GE(loud, at + FirstLoud(first.samples));
+    const size_t start = loud - FirstLoud(first.samples);
+    EXPECT_TRUE(SilentBetween(s, at, start)) << "sound before the tap";
+    const size_t played = Matching(s, start, first.samples);
+    if (tap.cutBy == nullptr) {
+      ASSERT_EQ(played, first.samples.size()) << "the sound is not whole";
+      at = start + played;
+      continue;
+    }
+    const Pcm second = DecodedAsset(tap.cutBy, m_rate);
+    ASSERT_FALSE(second.samples.empty());
+    const size_t minCut = CutFrames(m_rate);
+    ASSERT_GE(played, minCut) << "the sound was cut too early";
+    const std::optional<size_t> secondAt =
+        FindWhole(s, start + minCut, start + played, second.samples);
+    ASSERT_TRUE(secondAt.has_value()) << "the whole " << tap.cutBy << " does not follow";
+    EXPECT_LT(*secondAt - start, first.samples.size()) << "the sound was not cut off";
+    at = *secondAt + second.samples.size();
+  }
+  EXPECT_TRUE(SilentBetween(s, at, s.size())) << "sound after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jack, RestartCapture, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& param) {
                            return CaseName(param.param);
                          });
 
@@ -415,12 +593,8 @@
   ASSERT_FALSE(click.samples.empty());
   ASSERT_FALSE(ding.samples.empty());
 
-  // Silent from the start. No restart is under way while PortAudio is
-  // asked whether the stream runs.
-  const auto stopped = [&] { return out->Idle() && !out->Active(); };
-  // A second of silence, with room for a busy machine.
-  const Ms stopLimit(5000);
-  ASSERT_TRUE(WaitFor(stopped, stopLimit)) << "never stopped";
+  // Silent from the start.
+  ASSERT_TRUE(WaitStopped(*out)) << "never stopped";
   EXPECT_EQ(out->Restarts(), 0u);
 
   // After the taps: the stream was started `restarts` times in all, played
@@ -430,7 +604,7 @@
       return out->Restarts() == restarts && out->PlayedFrames() == pcm.samples.size();
     })) << "the "
         << what << " was not played; restarts: " << out->Restarts();
-    ASSERT_TRUE(WaitFor(stopped, stopLimit)) << "not stopped again";
+    ASSERT_TRUE(WaitStopped(*out)) << "not stopped again";
   };
   sound.Sound_Click();
   ASSERT_NO_FATAL_FAILURE(played(1, click, "click"));
